A planned image that is present but cannot be read to its end, for example because of a bad disk sector, is discovered only while its partition is being written, after that partition has been erased. UPDTDoPatch should refuse such a plan before it changes anything on the flash: log the file and the error, and return -1. Images that read cleanly must be flashed as today, whatever their length.

WritePlan already has a point where a bad plan is refused before anything changes: the call to UPDTCheckPatchPlan. According to its declaration, that check makes sure that each image is in the package and is no larger than the planned size. Nothing in that description says that the bytes of the image are read. The first full read of an image therefore probably happens in the copy, and the comment on WriteAttempt gives the order there: erase, write, verify. By the time a damaged image shows itself, the partition is already blank, and with UPDT_WRITE_ATTEMPTS at 3 it may be erased again for a file that will never read properly.

I want the images read once, to the end, directly after UPDTCheckPatchPlan succeeds and before gTransferTotal is computed. Opening the source before the erase inside WriteAttempt would be a smaller change, but open succeeds on a file with a bad sector, so it would miss the main case. Reading the image inside WriteAttempt would catch it, but only for the row at hand, when earlier rows may already hold new images. A single pass over all the rows with fneedupdate set, ahead of any flash work, keeps the refusal all or nothing.

Take a planned image of 40000 bytes whose disk fails at offset 16384. Today the plan passes the check if the size fits, the partition is erased, and the copy then fails on its second chunk. With the new pass, the first read returns 16384 bytes and the second returns -1 with EIO. The file is logged through LogFileError, and WritePlan returns -1 with the flash as it was. For a healthy image of the same length, the reads return 16384, 16384, 7232 and then 0, and the plan goes on exactly as before.

Only open and read errors should refuse the plan. I deliberately do not compare the bytes read with datalen, because a length that differs from the plan is a separate matter and refusing it here would reject updates that may go through today. A read interrupted by a signal has to be repeated, so EINTR must not count as a failure. The pass also must not touch gTransferDone or gPatchTouched: it transfers nothing to the flash, and a refused plan should give the rollback no additional rows to restore. The buffer comes from AllocChunk, so running out of memory is also reported before the flash is changed.

The price is one extra read of each image. The later copy can probably take most of those bytes from the page cache, so the cost should be small next to erasing and writing flash. The disk can still fail between this pass and the copy, so the write attempts and their error handling stay necessary. A test should give a plan an image whose read fails, then check that UPDTDoPatch returns -1, that the log names the file, and that no resize, unlock or erase request was made.

@@ -109,6 +109,33 @@
     return 0;
 }
 
+// Reads every image to be written to its end, so that one the disk cannot
+// deliver is found while the flash is still as it was. Only errors count
+// here: a length other than the planned one does not refuse the plan.
+int CheckImagesReadable(int rows) {
+    Buffer buffer = AllocChunk(__LINE__, "UPDTDoPatch", UPDT_COPY_CHUNK);
+    if (!buffer) return -1;
+    for (int i = 0; i < rows; ++i) {
+        const PATCHINFO &row = gPatchInfo[i];
+        if (!row.fneedupdate) continue;
+        const std::string source = std::string(gUpdate.szWorkDir) + "/" + row.file;
+        flash::Fd in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!in) {
+            LogFileError(__LINE__, "UPDTDoPatch", "open", source.c_str(), errno);
+            return -1;
+        }
+        for (;;) {
+            ssize_t n = read(in.get(), buffer.get(), UPDT_COPY_CHUNK);
+            if (n == 0) break;
+            if (n < 0 && errno != EINTR) {
+                LogFileError(__LINE__, "UPDTDoPatch", "read file", source.c_str(), errno);
+                return -1;
+            }
+        }
+    }
+    return 0;
+}
+
 // Erase, write and verify of one row; false when an attempt failed.
 bool WriteAttempt(const PATCHINFO &row, const char *device, const char *source, int attempt) {
     if (VEXAMTDUnlockPartition(device) != 0) {
@@ -139,8 +166,10 @@
         }
     }
 
-    // A plan the flash cannot take is refused before anything changes.
+    // A plan the flash cannot take, or with an image that cannot be read,
+    // is refused before anything changes.
     if (UPDTCheckPatchPlan(entries, count) != 0) return -1;
+    if (CheckImagesReadable(rows) != 0) return -1;
 
     // One pass to write, one to verify.
     gTransferTotal = 0;
